In the vx02 firmware model, each of the fourteen setter commands repeats the key of a parameter that the same model already declares, and its sub-code is typed by hand. A misspelled key or a wrong sub-code still compiles, and the emulated device then quietly stops matching the real one. Each parameter key should be declared once, with the setters following from that declaration. The host must see no difference: the same group, sub-code and parameter belong together as today. Setters may take a different position in the model's command list.

The vx02 table lists its setters as fourteen separate calls to `FirmwareCommand::set`, each with a group byte, a sub-code and a key as a string. According to `FirmwareModel.h`, that key names one of the model's parameters, and each parameter carries its own key in `FirmwareParameter`. So the same name is written once where the byte is declared and again where it is set, and the two strings must agree exactly.

The compiler cannot check that agreement, because both sides are plain `const char *`. If someone writes "btnMixdry" in the setter for group 0x06, the program builds and the setter refers to a parameter that does not exist. `FirmwareBase::parameter` returns -1 for an unknown key, so such a mistake would probably show up only as a value that never changes. A mistyped sub-code is worse, since it can send a value to a neighbouring parameter.

The setter rows have a clear regularity. Within each group the sub-codes start at 1 and rise by one, and the parameters of a group stand next to each other in the report. Group 0x04, for example, has sub-codes 1, 2 and 3 for `dodgeSpeed`, `dodgeThreshold` and `dodgeLevel`, which occupy offsets 24 to 26. A group byte and a range of offsets therefore hold everything the separate rows say, as long as the parameters are at hand.

I add a small `SetterGroup` struct with the command's last byte and the first and last offset, and a function `withSetters` that takes the model and a list of such groups. For each parameter whose offset lies in the range, both ends included, it appends a setter with the parameter's own key and the sub-code `parameter.offset - group.firstOffset + 1`. Both names live in an unnamed namespace, so neither the header nor the shared model types have to change.

I considered named constants for the keys. They would turn a misspelling into a compile error, but all fourteen setter rows and their hand-written sub-codes would remain, and a new block of constants would come on top. Numbering a list of keys per group would fix the sub-codes but still spell each key twice. Deriving the setters from the parameters deals with both, and I put the first and last key of each range in a comment beside it, so that a reader can still find the group of a given parameter quickly.

Take a command in group 0x04 with data 2 and 5. Today the row `set(0x04, 2, "dodgeThreshold")` ties it to `dodgeThreshold`, with 5 as the value. Under the new lines the range 24 to 26 includes offset 25, and 25 - 24 + 1 gives sub-code 2 with the key taken from the parameter at that offset, so the result is the same. A range of one works too: group 0x03 runs from 23 to 23, which gives `reverbVolume` sub-code 1.

`soundMode` and `modelDetail` must not gain setters. The first range starts at 18, while the parameter bytes begin at 16, so those two fall outside every range. I reword the comment on them to say that they lie in no setter group. A range that is too short would still silently lose a setter, and one that is too long could take in a neighbour that belongs to another group, so the offsets deserve a careful check against the parameter rows.

One thing does shift: the setters now come at the end of `commands`, whereas today they sit between the sound-mode and the sound-effect command. The lookup in `FirmwareBase` probably goes by command bytes and sub-code. The setters use groups 0x02 to 0x06, the other two data commands use 0x01 and 0x07, and the setters keep their order among themselves, so the position should not affect which command is found. Appending also keeps `withSetters` free of any assumption about what else is in the list. The table remains a function-local static, so the reference that `FirmwareBase` holds stays valid.

A test should go through the commands of `FirmwareVx02::model()` and pin down the fourteen setters as triples of group, sub-code and key, without relying on their position. It should also confirm that no setter names `soundMode` or `modelDetail`. A second test could send one setter at each end of a range, for example group 0x02 with sub-codes 1 and 5, and read `volumeMonitor` and `volumeBGM` back through `parameter`. Those are the places where an error of one in the bounds or the sub-code would appear.

@@ -8,6 +8,34 @@
 
 using Action = FirmwareCommand::Action;
 
+namespace {
+
+// One setter command, 03 01 01 `code`: it reaches the parameters that stand at `firstOffset` to
+// `lastOffset` of the parameter report, and its sub-code counts them from 1.
+struct SetterGroup
+{
+    quint8 code;
+    int firstOffset;
+    int lastOffset;
+};
+
+// Completes `model` with the setters of `groups`. Their keys are taken from the model's own
+// parameters, so that each key is spelled only once.
+FirmwareModel withSetters(FirmwareModel model, const QVector<SetterGroup> &groups)
+{
+    for (const SetterGroup &group : groups) {
+        for (const FirmwareParameter &parameter : model.parameters) {
+            if (parameter.offset < group.firstOffset || parameter.offset > group.lastOffset)
+                continue;
+            const int subCode = parameter.offset - group.firstOffset + 1;
+            model.commands.append(FirmwareCommand::set(group.code, subCode, parameter.key));
+        }
+    }
+    return model;
+}
+
+} // namespace
+
 // FirmwareBase keeps a reference to the table, which stays valid because it is a function-local
 // static.
 FirmwareVx02::FirmwareVx02(const QByteArray &serial)
@@ -17,12 +45,12 @@
 
 const FirmwareModel &FirmwareVx02::model()
 {
-    // soundMode and modelDetail have no setter command; they change through the sound-mode command
+    // soundMode and modelDetail lie in no setter group; they change through the sound-mode command
     // or setParameter. Each sound mode sets soundMode to its fixed modeValue and copies the choice
     // into modelDetail: type 2 with choice 4 gives soundMode 2 and modelDetail 4, while choice 7
     // lies outside 1 to 6 and is rejected. Parameters reach the host only through the
     // ReportParameters query, since on this pipe a plain receive returns nothing.
-    static const FirmwareModel table{
+    static const FirmwareModel table = withSetters({
         "FirmwareVx02",
         FirmwareModel::AnswerPipe::Interrupt,
         65,
@@ -46,20 +74,7 @@
         },
         {
             FirmwareCommand::withData(0x01, Action::SoundMode),
-            FirmwareCommand::set(0x02, 1, "volumeMonitor"),
-            FirmwareCommand::set(0x02, 2, "volumeRecording"),
-            FirmwareCommand::set(0x02, 3, "volumeBluetooth"),
-            FirmwareCommand::set(0x02, 4, "volumeBroadcast"),
-            FirmwareCommand::set(0x02, 5, "volumeBGM"),
-            FirmwareCommand::set(0x03, 1, "reverbVolume"),
-            FirmwareCommand::set(0x04, 1, "dodgeSpeed"),
-            FirmwareCommand::set(0x04, 2, "dodgeThreshold"),
-            FirmwareCommand::set(0x04, 3, "dodgeLevel"),
-            FirmwareCommand::set(0x05, 1, "disVoiceLevel"),
-            FirmwareCommand::set(0x05, 2, "denoiseLevel"),
-            FirmwareCommand::set(0x06, 1, "btnInPower"),
-            FirmwareCommand::set(0x06, 2, "btnDodge"),
-            FirmwareCommand::set(0x06, 3, "btnMixDry"),
+            // Groups 0x02 to 0x06 are the setters, which withSetters() appends.
             FirmwareCommand::withData(0x07, Action::PlayEffect),
             FirmwareCommand::query({0x03, 0x01, 0x02, 0x08}, Action::ReportParameters),
             // Serial number: 13 text bytes at offset 16. Version: three numbers at offsets 11 to 13.
@@ -72,6 +87,12 @@
             {2, 1, 6, "soundMode", 2, false, "modelDetail"},
             {3, 1, 12, "soundMode", 3, false, "modelDetail"},
         },
-    };
+    }, {
+        {0x02, 18, 22}, // volumeMonitor to volumeBGM
+        {0x03, 23, 23}, // reverbVolume
+        {0x04, 24, 26}, // dodgeSpeed to dodgeLevel
+        {0x05, 27, 28}, // disVoiceLevel and denoiseLevel
+        {0x06, 29, 31}, // btnInPower to btnMixDry
+    });
     return table;
 }
